SimVolumes is not told accurately which writes through an emulated disk can change its sectors. A write on a handle left over from an earlier attach reports the disk as written, although the bridge rejects it, and so does a write of zero bytes. The station's volumes can then change at the next rescan for no reason. Conversely, a WRITE(10) sent as a SCSI command block changes sectors without any report. Please make the report cover pass-through WRITE(10) commands on a live handle, and omit it for stale handles and empty writes. Results returned to callers must stay the same.

SimDisk has two routes to the sectors. The write() path ends in transfer, which calls volumes_.diskWritten whenever the write flag is set and the alignment check has passed. The execute() path passes the request to bridge_->execute with gen_ and does nothing else. The first route therefore reports too much and the second reports too little.

The report has consequences. According to the contract of SimVolumes, diskWritten makes the disk's volumes follow its partition table from then on and mounts them afresh at the next rescan. Volumes that a scenario adds without a partition stay only until the disk's table is written. One false report can therefore probably make such a volume disappear at the next rescan, and one missing report probably leaves a file system mounted from sectors that have since changed.

Take a disk opened with gen_ equal to 1, whose bridge is then unplugged and plugged in again, so that generation() is now 3. An aligned 512-byte write at offset 0 through the old handle still calls diskWritten today, and only then does BridgeTransfer send the write with generation 1, which the bridge refuses. With the change, the handle is compared with the bridge first. Since 1 differs from 3, SimVolumes hears nothing, while BridgeTransfer still runs and still supplies the error that the caller gets.

For the other route, take a live handle and a ten-byte block with opcode 0x2A, block address 0, a count of 1, direction Out and 512 bytes of data. At present this block overwrites sector 0, where the partition table lives, and SimVolumes never learns of it. With the change, writesSectors recognises the block and noteWrite reports the disk before the block is sent. A READ(10) or a TEST UNIT READY block does not match, so it goes to the bridge without a report, as it does today.

I considered reporting after the transfer, and only when it succeeds, because that looks simpler. It would be wrong for a write that fails part of the way through, since some sectors have already changed by then. It would also be wrong for a command that exceeds its time-out, because the emulated device finishes what it started even though the host sees a failure. I therefore keep the report ahead of the command and only exclude writes that cannot change anything because the handle is stale or the buffer is empty. A write that fails on a live handle is still reported, and that is the safe direction.

The test for a live handle already exists in updateProperties, which refuses when the bridge is absent or its generation differs from gen_. I move that condition into current() and use it in both places, so that a rescan and a write report cannot disagree about what a stale handle is. updateProperties keeps its result, because the new condition is the exact negation of the old one. The bridge can still leave the bus between the check and the command. In that case the disk is reported although the write fails, which is no worse than today.

For the pass-through route I use ClassifyCommand, so the disk and the bridge share one reading of the opcode. The size check comes first, so a block shorter than ten bytes is never taken for a write. The direction and data checks leave out requests that carry nothing to the device. I limit the match to WRITE(10), the command that the emulated disk driver uses for ordinary writes. Raw ATA writes can also reach sectors above the reported capacity, where a bridge may keep its own reserved area, and treating those as volume changes would create new false reports.

A test should put a volume without a partition on a disk, write through a handle from before a replug, rescan, and expect the volume to remain and the write to fail. A zero-length write on a live handle should also leave that volume in place. A third case should send a valid WRITE(10) block through execute() and check that the next rescan treats the disk as written, exactly as it does after the same bytes go through write(). The ScsiResult and IoResult values should match today's in these cases.

@@ -34,7 +34,11 @@
     IoResult write(std::uint64_t offset, std::span<const std::uint8_t> buffer) override {
         return transfer(offset, const_cast<std::uint8_t*>(buffer.data()), buffer.size(), true);
     }
+    // A WRITE(10) sent as a command block changes the disk's sectors just as write() does, so
+    // SimVolumes is told of it too.
     ScsiResult execute(const ScsiRequest& request) override {
+        if (writesSectors(request))
+            noteWrite();
         return bridge_->execute(request, gen_);
     }
     std::optional<StorageDeviceNumber> deviceNumber() override {
@@ -56,7 +60,7 @@
     // Refuses once the bridge is absent or on another generation, so a handle from an earlier
     // attach cannot start a rescan.
     bool updateProperties() override {
-        if (!bridge_->present() || bridge_->generation() != gen_)
+        if (!current())
             return false;
         volumes_.rescanDisk(bridge_->storageNumber());
         return true;
@@ -65,6 +69,25 @@
     std::uint32_t number() const { return bridge_->storageNumber(); }
 
   private:
+    // Whether a pass-through request is a WRITE(10) that carries data to the disk. The length is
+    // checked first, so a truncated block is never taken for a write.
+    static bool writesSectors(const ScsiRequest& request) {
+        return request.cdb.size() >= 10 && request.direction == DataDirection::Out &&
+               !request.data.empty() && ClassifyCommand(request.cdb) == CommandKind::Write10;
+    }
+
+    // Whether this handle still reaches the disk: the bridge is on the bus, in the generation the
+    // handle was opened in.
+    bool current() { return bridge_->present() && bridge_->generation() == gen_; }
+
+    // Tells SimVolumes that the disk's sectors are about to change. Called before the write is
+    // sent, so SimVolumes also hears of one that fails part of the way or times out while the
+    // device finishes it. A stale handle changes nothing, so its writes are not reported.
+    void noteWrite() {
+        if (current())
+            volumes_.diskWritten(bridge_->storageNumber());
+    }
+
     IoResult transfer(std::uint64_t offset, std::uint8_t* p, std::size_t n, bool write) {
         IoResult r;
         SimDrive* d = DiskDrive(*bridge_);
@@ -76,10 +99,10 @@
             r.error = syserr::kInvalidParameter;
             return r;
         }
-        // SimVolumes is told of the write before it is sent, so it hears of it even when the
-        // transfer then fails.
-        if (write)
-            volumes_.diskWritten(bridge_->storageNumber());
+        // An empty write changes no sector and is not reported. The transfer is made in any case,
+        // so the caller gets the bridge's own error for a stale handle.
+        if (write && n != 0)
+            noteWrite();
         return BridgeTransfer(*bridge_, gen_, b, offset / b, p, n, write);
     }
 
